The strip tests that click, hover and type do so on the strips of the first meter alone. The editor keeps separate strip variants for each of its three meters, so a wrong parameter, hint line or position on the second or third meter's strips would pass unnoticed.

Let the typed high-pass frequency, the inactive-filter hint and click, and the double click on the lag field be exercised on all three meters. Also check that a label typed on the first meter is shown after turning to the others. The existing checks on the first meter must stay.

The editor has three meters, and each strip below them exists once per meter in an expanded and a collapsed form. `variant(meter, expanded)` picks one of these objects. A user who turns from the first meter to the second is therefore working with different controls, even though the strip looks the same. Each of those controls has its own tag, its own position and its own link to a hint line.

The interactive tests do not follow that. The typed-frequency test fetches `variant(0, true)` and types into its field. The inactive-filters test reads the hint from `panel(0)`. The lag test takes its click position from `variant(0, true)` as well. The tests that do turn through the meters check which variants are shown and how high the window is, but they press nothing. A strip of the second meter that wrote its hints to the first panel would get past all of these.

I want the same interactions to run on each meter inside one open editor. A parameterised suite with a fresh editor per meter would be the other obvious way. It would change the names under which these tests run, though, and it would lose something useful: with one editor, the second meter's strip has to take over what was set on the first. The loop over meters in the switching test already sets the pattern, so I stay with loops.

Turning the meter means setting parameter 3 to `meter * 0.5f` and running one idle step. Several tests now need that, so it belongs in the fixture as `showMeter`. It also compares `currentMeter()` with the meter asked for, so a failed turn is reported as such and not as a puzzling failure further down. Two small accessors, `expandedFilters` and `expandedLabel`, hold the casts to the concrete strip types.

The typed frequency needs the most thought. Today it types "1k" and expects one gesture on parameter 11 with log(50)/log(100), which prints as 0.8495. The field's left edge then sits at about 167.3, from 0.8495 × 144 + 45. If every meter typed "1k", the second one would set a value that is already there. The test would then depend on whether an edit without a change still reaches the host, which is not its subject.

So each meter gets its own frequency. The first keeps "1k". The second types "200", which is log(10)/log(100) = 0.5 on the scale that starts at 20 Hz, so the host must see "automate 11 0.5000" between begin and end, and the field must stand at 117. The third types "500", which is log(25)/log(100), printed as 0.6990, with the field near 145.7. With the present lines none of this is attempted on the second or third meter.

Because the values carry over, there is one more thing worth pinning down. Right after the turn and before any click, the new meter's field should show the same text as `effGetParamDisplay` gives for parameter 11. On the second meter that is the frequency typed on the first. A strip that kept a stale text while hidden would fail there.

Carrying over also affects how the field is emptied. Eight backspaces are enough for the text the first field opens with, but the later fields start with the text of a frequency typed a moment before, and I do not want to rely on its length. The display buffer in the test has 16 bytes, so the text holds at most 15 characters, and 16 backspaces clear it in any case. Extra backspaces should do no harm in an empty field.

In the inactive-filters test, each round ends with processing switched on and parameter 9 at 0. The next meter has to start with processing off and the high-pass switch at 1 again, so both are set before the turn and arrive in the same idle step. The hint is then read from `panel(meter)`, which is the real gain here: it shows that every strip writes to the line of its own panel. The click must leave parameter 9 alone and send nothing. With processing on, the same click must give the known gesture that ends at 0.0000.

The click point (34, 195) stays a fixed coordinate for all three meters. The strips have the same place and height for each of them, since the window height does not change when the meter turns. That the switches lie at the same spot in each variant is probably so, and a difference there would itself be worth a failing test.

The lag test has a first case that only makes sense once per effect: before any block has been played, the double click gives 999 ms. Repeating the whole list for every meter would break on that case, because by then blocks have been played. I therefore put the meter into each case. The five present cases stay on the first meter, followed by 512 and 4096 frames on the second and 64 and 512 on the third. At 48 kHz those must give 11, 85, 1 and 11 ms, and every neighbouring pair differs, so each double click really changes the value.

The position of the lag field has to be read from the variant of the meter in question, so it moves into the loop. The turn comes before the block is played, and the event log is still emptied just before the click. The check that the first event is "begin 16" therefore keeps its meaning.

For the label, one typed text is enough. It belongs to the effect and not to a meter, so the question is whether the other strips show it once the editor turns to them. After the cut text has been checked on the first strip, I turn to meters 1 and 2 and compare the same 38 bytes. The loop ends on meter 0, because the part that follows closes the editor, opens it again and reads `variant(0, true)`. Leaving the third meter selected would turn that check into one on a hidden strip, which is a different question.

No check on the first meter is lost: "1k", the hint, the gesture on parameter 9 and the five lag cases all remain with their present values. The comment that names `panel(0)` must be reworded, since the hint is now expected on the panel of whichever meter is selected. The traces name the meter, so a failure tells which variant is at fault.

@@ -29,6 +29,19 @@
         ERect* rect = nullptr;
         host.dispatch(effEditGetRect, 0, 0, &rect);
         return rect ? rect->bottom - rect->top : -1;
+    }
+    // Turns the open editor to `meter` (0 VU, 1 RMS, 2 PPM) through parameter 3, as a host would.
+    void showMeter(int meter) {
+        host.set(3, meter * 0.5f);
+        editor->idleStep();
+        EXPECT_EQ(editor->currentMeter(), meter);
+    }
+    // The expanded variants that belong to `meter`, whether it is the selected one or not.
+    StripFiltersEditor* expandedFilters(int meter) const {
+        return static_cast<StripFiltersEditor*>(editor->filtersStrip()->variant(meter, true));
+    }
+    StripLabelEditor* expandedLabel(int meter) const {
+        return static_cast<StripLabelEditor*>(editor->labelStrip()->variant(meter, true));
     }
 };
 
@@ -89,8 +102,7 @@
     // Discards the opening's size request, so the loop sees only what the meter switch causes.
     host.events();
     for (int meter = 0; meter < 3; ++meter) {
-        host.set(3, meter * 0.5f);
-        editor->idleStep();
+        showMeter(meter);
         EXPECT_EQ(windowHeight(), 235);
         // The height stays 235 for every meter, so switching meters makes no size request.
         EXPECT_TRUE(host.events().empty()) << "no resize";
@@ -139,53 +151,73 @@
     host.set(kShowFilters, 1.f);
     ASSERT_TRUE(editor->openOffscreen());
     host.events();
-    // The expanded filters variant of meter 0. Its frequencyText(false) field is the one the test
-    // expects to edit parameter 11.
-    auto* strip = static_cast<StripFiltersEditor*>(editor->filtersStrip()->variant(0, true));
-    CMyTextEditAH* field = strip->frequencyText(false);
-    CPoint where = field->getViewSize().getCenter();
-    click(field->localToFrame(where));
-    ASSERT_TRUE(frame()->isTextEditOpen());
-    // Backspaces empty the field first, so only "1k" is read.
-    for (int i = 0; i < 8; ++i) host.dispatch(effEditKeyDown, 0, VKEY_BACK);
-    type("1k");
-    host.dispatch(effEditKeyDown, 0, VKEY_RETURN);
-    char expected[32];
-    // 1 kHz on parameter 11's 20 Hz-based scale is log(1000/20)/log(100) = log(50)/log(100) ≈
-    // 0.8495. It must arrive as a single begin/automate/end gesture.
-    std::snprintf(expected, sizeof expected, "automate 11 %.4f", std::log(50.0) / std::log(100.0));
-    EXPECT_EQ(host.events(), (Events{"begin 11", expected, "end 11"}));
-    editor->idleStep();
-    char display[16] = {};
-    host.dispatch(effGetParamDisplay, 11, 0, display);
-    EXPECT_EQ(field->getText(), display) << "the field shows the frequency now set";
-    // The field's left edge tracks the value over 144 pixels, starting from x 45. At 0.8495 it
-    // sits near 167.3.
-    const double x = host.get(11) * 144 + 45;
-    EXPECT_NEAR(field->getViewSize().left, x, 1e-3) << "the field follows the handle";
-}
-
-// While parameter 0 is off, hovering a filter switch puts the reason in panel(0)'s hint label. A
-// click then changes nothing and sends nothing to the host.
+    // The frequencyText(false) field of every meter's filters variant edits parameter 11. Each
+    // meter types another frequency, so each edit changes the value the meter before it left.
+    struct Case {
+        int meter;
+        const char* text;
+        double hertz;
+    };
+    const Case cases[] = {{0, "1k", 1000.0}, {1, "200", 200.0}, {2, "500", 500.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meter);
+        showMeter(c.meter);
+        CMyTextEditAH* field = expandedFilters(c.meter)->frequencyText(false);
+        char before[16] = {};
+        host.dispatch(effGetParamDisplay, 11, 0, before);
+        EXPECT_EQ(field->getText(), before) << "the strip takes over the frequency set so far";
+        CPoint where = field->getViewSize().getCenter();
+        click(field->localToFrame(where));
+        ASSERT_TRUE(frame()->isTextEditOpen());
+        // Backspaces empty the field first, so only the new text is read. The display text has at
+        // most 15 characters.
+        for (int i = 0; i < 16; ++i) host.dispatch(effEditKeyDown, 0, VKEY_BACK);
+        type(c.text);
+        host.dispatch(effEditKeyDown, 0, VKEY_RETURN);
+        char expected[32];
+        // 1 kHz on parameter 11's 20 Hz-based scale is log(1000/20)/log(100) = log(50)/log(100) ≈
+        // 0.8495. It must arrive as a single begin/automate/end gesture.
+        std::snprintf(expected, sizeof expected, "automate 11 %.4f", std::log(c.hertz / 20.0) / std::log(100.0));
+        EXPECT_EQ(host.events(), (Events{"begin 11", expected, "end 11"}));
+        editor->idleStep();
+        char display[16] = {};
+        host.dispatch(effGetParamDisplay, 11, 0, display);
+        EXPECT_EQ(field->getText(), display) << "the field shows the frequency now set";
+        // The field's left edge tracks the value over 144 pixels, starting from x 45. At 0.8495 it
+        // sits near 167.3.
+        const double x = host.get(11) * 144 + 45;
+        EXPECT_NEAR(field->getViewSize().left, x, 1e-3) << "the field follows the handle";
+    }
+}
+
+// While parameter 0 is off, hovering a filter switch puts the reason in the hint label of the
+// selected meter's own panel. A click then changes nothing and sends nothing to the host.
 TEST_F(Strips, InactiveFiltersIgnoreClicksAndSayWhy) {
     host.set(kShowFilters, 1.f);
     ASSERT_TRUE(editor->openOffscreen());
     host.events();
     const CPoint highPassSwitch(34, 169 + 26);
-    frame()->platformOnMouseMoved(highPassSwitch, CButtonState(0));
-    EXPECT_EQ(editor->panel(0)->getHintLabel()->getText(), "Click PROCESS to activate FILTERS");
-    const float before = host.get(9);
-    click(highPassSwitch);
-    EXPECT_EQ(host.get(9), before);
-    EXPECT_TRUE(host.events().empty());
-
-    // With processing on, once the idle step has picked up the change, the same click sets
-    // parameter 9 to 0 as one gesture.
-    host.set(0, 1.f);
-    editor->idleStep();
-    click(highPassSwitch);
-    EXPECT_EQ(host.get(9), 0.f);
-    EXPECT_EQ(host.events(), (Events{"begin 9", "automate 9 0.0000", "end 9"}));
+    for (int meter = 0; meter < 3; ++meter) {
+        SCOPED_TRACE(meter);
+        // The end of each round leaves processing on and parameter 9 at 0, so both are put back.
+        host.set(0, 0.f);
+        host.set(9, 1.f);
+        showMeter(meter);
+        frame()->platformOnMouseMoved(highPassSwitch, CButtonState(0));
+        EXPECT_EQ(editor->panel(meter)->getHintLabel()->getText(), "Click PROCESS to activate FILTERS");
+        const float before = host.get(9);
+        click(highPassSwitch);
+        EXPECT_EQ(host.get(9), before);
+        EXPECT_TRUE(host.events().empty());
+
+        // With processing on, once the idle step has picked up the change, the same click sets
+        // parameter 9 to 0 as one gesture.
+        host.set(0, 1.f);
+        editor->idleStep();
+        click(highPassSwitch);
+        EXPECT_EQ(host.get(9), 0.f);
+        EXPECT_EQ(host.events(), (Events{"begin 9", "automate 9 0.0000", "end 9"}));
+    }
 }
 
 // The label is typed through the real text field and cut to 38 bytes. It is kept across closing
@@ -209,6 +241,13 @@
     EXPECT_EQ(std::string(label), fifty.substr(0, 38));
     editor->idleStep();
     EXPECT_EQ(strip->label()->getText(), fifty.substr(0, 38));
+
+    // The text belongs to the effect, not to a meter: the strips of the other meters show it too.
+    // Meter 0 comes last, because the checks after reopening read its strip.
+    for (int meter : {1, 2, 0}) {
+        showMeter(meter);
+        EXPECT_EQ(expandedLabel(meter)->label()->getText(), fifty.substr(0, 38)) << "meter " << meter;
+    }
 
     // Reopened, and restored into another instance from the state chunk.
     editor->close();
@@ -324,18 +363,21 @@
     host.start(48000.0f);
     host.set(kShowLabel, 1.f);
     ASSERT_TRUE(editor->openOffscreen());
-    auto* strip = static_cast<StripLabelEditor*>(editor->labelStrip()->variant(0, true));
-    CPoint lag = strip->lagTime()->getViewSize().getCenter();
-    lag = strip->lagTime()->localToFrame(lag);
-    struct Case {
+    struct Case {
+        int meter;         // the meter whose strip gets the double click
         int block;         // frames of the block played before the double click; 0: none yet
         int milliseconds;  // the display delay the double click sets
     };
     // 64, 512 and 4096 frames at 48 kHz last 1.3, 10.7 and 85.3 ms; before any block the
-    // longest delay.
-    const Case cases[] = {{0, 999}, {64, 1}, {512, 11}, {4096, 85}, {64, 1}};
+    // longest delay. Neighbouring cases differ, so every double click changes the value.
+    const Case cases[] = {{0, 0, 999},  {0, 64, 1},    {0, 512, 11}, {0, 4096, 85}, {0, 64, 1},
+                          {1, 512, 11}, {1, 4096, 85}, {2, 64, 1},   {2, 512, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE("meter " + std::to_string(c.meter) + ", block " + std::to_string(c.block));
+        showMeter(c.meter);
+        CZEBLatencyControl* field = expandedLabel(c.meter)->lagTime();
+        CPoint lag = field->getViewSize().getCenter();
+        lag = field->localToFrame(lag);
         if (c.block) host.play(0.1f, c.block, c.block);
         host.events();
         click(lag, kLButton | kDoubleClick);
